The tests for confirming a cell number use "4711" both as the customer number of the account and as the code sent by SMS. A program that checks the typed text against the customer number, or stores that number as the code, would therefore still pass. The tests should use a code that differs from the customer number and show that the customer number is refused. A refused code should also be shown to leave the service's account unconfirmed. Finally, a code that the service has just sent should be followed through to a confirmed number.

The tests are meant to prove that the code from the SMS, and no other text, confirms the cell number. The first test stores the code with `s.FindById(4711)->cellPhoneCode = "4711"`, so the key that finds the account and the code it holds are the same four digits. The account fixture registers its profile under customer number 4711, and the peer's default for `NextCellPhoneCode` is also "4711". The two values coincide everywhere the tests look.

This makes the accepting half of the first test ambiguous. It types "1234", sees the refusal, then types "4711" and sees the success. If the comparison were made against the customer number instead of `cellPhoneCode`, "1234" would still differ and be refused, and "4711" would still match and be accepted. Both steps would look right while the wrong field was being compared.

The earlier "1234" step is not useless. A program that ignored the typed text and always sent the customer number would have that first attempt accepted, and the test would fail. So the gap is narrower than a total lack of coverage: it concerns a comparison or an assignment that takes the customer number where the code belongs.

The test that sends the code has the same problem at its end. It expects `Account(4711).cellPhoneCode` to be "4711" after a successful send. If the number of the account were written into that member by mistake, the expectation would still hold, because the value cannot show where it came from.

The smallest cure is a code that cannot be mistaken for the account. I choose "8305" and give it a name next to the fixture, with the customer number named beside it as text to type. I could change the customer number instead, but that number belongs to the shared account fixture, so moving it would reach far beyond these tests. The code is a free choice of each test, which makes it the right value to move.

The code reaches the peer's account in two ways, and both need the new value. The first test writes it directly, because it plays a user who already has the SMS. The other path is a send, where the peer takes its code from `NextCellPhoneCode`. I set that member in `SetUp` under the store's lock, after the profile is saved, so that every test of this fixture starts with the same distinct code.

With the code "8305", the mistaken comparison becomes visible. Suppose again that the typed text is checked against the customer number. Today "1234" is refused, "4711" is accepted and the first test passes. With the new values "1234" is still refused, but "4711" is accepted where a refusal is expected. The result is then no longer `mrNone`, the success message arrives where the refusal is queued, and the test fails at the attempt that matters.

For that reason I do not only swap the literal; I also type the customer number as a second wrong code. The correct program refuses it just as it refuses "1234", so the same message has to be queued twice before the success message. A short loop over the two wrong codes keeps the checks identical for both, and it prints the typed text when one of them fails.

There is a second weakness right beside the first. The comment after the wrong code says that the profile stays unconfirmed both locally and on disk, yet the only check there reads the saved file through `StoredAsConfirmed`. Nothing looks at the account on the peer at that moment. A service that marked the number confirmed while answering with a refusal would go unnoticed, because the later success makes the same flag true anyway.

I therefore add a small helper that expects both the stored profile and the peer's `cellPhoneConfirmed` to be false, with a text saying after which step. It keeps the existing check of the file and adds the account. The comment then has to name the disk and the peer's account, since those are what is checked. The sending test can use the helper at its end too, because a code that was merely sent must not confirm anything on either side.

What remains is the join between sending and confirming. The first test begins with a code already in place, and the sending test finishes with the number unconfirmed. So I add a case that sends the code, checks that the account holds "8305", types the customer number, and then types the code. For the two buttons this is the ordinary path of a user, and it ends with `mrOk`, a confirmed profile on disk and a confirmed account.

That case needs the account's own registration to be confirmed first, or the send probably leads into the registration dialog, which is a matter for the sending test. I set `confirmed` on the peer's account under the lock. I also check that the account holds no code before the send, so that finding "8305" afterwards can only come from the request. The count of pending messages at the end shows that each of the three expected boxes appeared.

One edge to respect is the length of the code, since `EConfCode` takes at most 10 characters; four digits fit easily. I also keep the new expectations to what the program reports, and I do not check the names or the number of service requests, which belong to the transaction's own tests. It still has to be checked by a run that the peer puts no limit on wrong attempts. I expect none, because the dialog is meant to let a wrong code be retyped.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The code the service sends by SMS. It differs from the customer number, so that a mix-up of the
+// two cannot pass for a correct code.
+constexpr const char* kSmsCode = "8305";
+// The customer number of the fixture's account, typed as a code that must be refused.
+constexpr const char* kCustomerNumber = "4711";
+
 // Fixture for the cell-phone confirmation dialog, with a logged-on profile whose cell number is
-// stored as not yet confirmed.
+// stored as not yet confirmed, and a peer that sends kSmsCode.
 class ConfirmCellPhoneTest : public AccountFixture {
 protected:
   // Post commits the edited record before SaveCustomer writes it out, so the dialog and
@@ -28,6 +34,8 @@
     c.FieldByName("CELL_PHONE_CONFIRMED")->SetAsBoolean(false);
     c.Post();
     cust->SaveCustomer();
+    // The peer's default code is the customer number's text.
+    peer.Store().WithLock([](TPeerStore& s) { s.NextCellPhoneCode = kSmsCode; });
   }
 
   // The hook runs the script while the dialog is modal and returns mrNone, so the value Run gives
@@ -47,14 +55,22 @@
     reread.LoadCustomer();
     return reread.CDSCustomer.FieldByName("CELL_PHONE_CONFIRMED")->AsBoolean();
   }
+
+  // Neither the saved profile nor the peer's account has the number confirmed; after names the
+  // step just done, for the failure message.
+  void ExpectUnconfirmed(const std::string& after) {
+    EXPECT_FALSE(StoredAsConfirmed()) << "after " << after;
+    EXPECT_FALSE(Account(4711).cellPhoneConfirmed) << "after " << after;
+  }
 };
 
 TEST_F(ConfirmCellPhoneTest, ACodeAlreadyReceivedIsTypedAfterSkippingAndAWrongOneMayBeRetyped) {
-  // The peer's account already holds the code "4711", so skipping to the code page needs no
-  // request to the service.
-  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->cellPhoneCode = "4711"; });
-  // Expected messages are queued in the order they appear: first the refusal of the wrong code,
-  // then the success.
+  // The peer's account already holds the code, so skipping to the code page needs no request to
+  // the service.
+  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->cellPhoneCode = kSmsCode; });
+  // Expected messages are queued in the order they appear: first the refusals of the two wrong
+  // codes, then the success.
+  TestDialogs().Expect(IDOK, "ung\xFCltigen Best\xE4tigungscode");
   TestDialogs().Expect(IDOK, "ung\xFCltigen Best\xE4tigungscode");
   TestDialogs().Expect(IDOK, "Die Handynummer wurde erfolgreich best\xE4tigt.");
   const int result = RunDialog([&](TFormConfirmCellPhone& d) {
@@ -63,13 +79,15 @@
     d.BtnSkip->click();
     EXPECT_EQ(d.ActivePage(), "page2");
     EXPECT_TRUE(ServiceRequests().empty());
-    d.EConfCode->setText("1234");
-    d.BtnConfirm->click();
-    // A wrong code keeps the dialog open, and the profile stays unconfirmed both locally and on
-    // disk.
-    EXPECT_EQ(d.ModalResult(), mrNone);
-    EXPECT_FALSE(StoredAsConfirmed());
-    d.EConfCode->setText("4711");
+    for (const char* wrongCode : {"1234", kCustomerNumber}) {
+      d.EConfCode->setText(wrongCode);
+      d.BtnConfirm->click();
+      // A wrong code keeps the dialog open, and the number stays unconfirmed both on disk and on
+      // the peer's account.
+      EXPECT_EQ(d.ModalResult(), mrNone) << wrongCode;
+      ExpectUnconfirmed(std::string("typing ") + wrongCode);
+    }
+    d.EConfCode->setText(kSmsCode);
     d.BtnConfirm->click();
   });
   // The correct code closes with mrOk and marks the number confirmed both in the saved profile and
@@ -126,8 +144,35 @@
   // Every queued message was shown.
   EXPECT_EQ(TestDialogs().Pending(), 0u);
   EXPECT_TRUE(Account(4711).confirmed);
-  EXPECT_EQ(Account(4711).cellPhoneCode, "4711");
-  EXPECT_FALSE(StoredAsConfirmed());
+  EXPECT_EQ(Account(4711).cellPhoneCode, kSmsCode);
+  ExpectUnconfirmed("cancelling on the code page");
+}
+
+TEST_F(ConfirmCellPhoneTest, TheCodeJustSentConfirmsTheNumberAndTheCustomerNumberDoesNot) {
+  // The account's address is confirmed already, so the code is sent without the registration
+  // dialog.
+  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = true; });
+  EXPECT_EQ(Account(4711).cellPhoneCode, "");
+  TestDialogs().Expect(IDOK, "an Ihr Handy geschickt");
+  TestDialogs().Expect(IDOK, "ung\xFCltigen Best\xE4tigungscode");
+  TestDialogs().Expect(IDOK, "Die Handynummer wurde erfolgreich best\xE4tigt.");
+  const int result = RunDialog([&](TFormConfirmCellPhone& d) {
+    d.BtnSendCode->click();
+    EXPECT_EQ(d.ActivePage(), "page2");
+    EXPECT_EQ(Account(4711).cellPhoneCode, kSmsCode);
+    // Sending alone confirms nothing.
+    ExpectUnconfirmed("sending the code");
+    d.EConfCode->setText(kCustomerNumber);
+    d.BtnConfirm->click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    ExpectUnconfirmed("typing the customer number");
+    d.EConfCode->setText(kSmsCode);
+    d.BtnConfirm->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_TRUE(StoredAsConfirmed());
+  EXPECT_TRUE(Account(4711).cellPhoneConfirmed);
 }
 
 }  // namespace
